The preference dialog tests press Cancel, Apply, OK and Default, but leave out sequences a user can easily produce. No test presses Cancel after Apply or after Default, and the Default test never checks that the sets in use keep their values until Apply. Default on the languages page is not tested, nor is choosing another language on that page and pressing Cancel or OK with an editor attached. Please cover these cases, so that a page writing to the shared sets too early, or failing to reset, is noticed. The Default test should also select its pages by page flag, not by bare index.

The dialog works on copies. Each page edits a working copy of a set, and the sets in use, which the editors share, should change only when Apply or OK is pressed. The header states this as a contract for the pages: `GetControlValues` moves the controls into the working copies, `Apply` moves those into the sets in use, and `Reset` puts only the working copies back to their defaults. The tests should check that separation after each button, because a page that breaks it changes every open editor before the user has agreed to anything.

The test `DefaultResetsTheSelectedPageOnly` shows the gap clearly. It selects the first page, presses Default, compares the zoom spin control with its initial value and then presses Apply. Between Default and Apply it says nothing about `Prefs()`, although its own comment states that the set in use only follows with Apply. The second half, which resets the styles page, goes straight from Default to Apply in the same way.

A concrete case shows what escapes. The zoom preference is 4 when the dialog opens. Suppose a page's `Reset` wrote the initial zoom directly into the set in use as well as into the working copy. Under the present lines the spin control shows the initial value, Apply writes that value again, and every check passes. With a check right after Default that the preference is still 4, the same mistake fails at once. The styles half gets the equivalent check: the applied colour must still be in `Styles()` after Default and before Apply.

That still leaves the user who presses Default and then changes their mind. I want a test where the sets start with values of their own, every page is reset, and Cancel follows. I set a zoom of 4, a tab width of 9, a new default colour and one user keyword before the dialog opens. After the resets, the two spin controls must show their initial values, the keyword text must be empty and the working styles must equal a newly built set. After Cancel, the shared sets must hold exactly what they held before, and the editor must keep its tab width of 9.

Checking the dialog's side before Cancel matters here. Without it, a Default button that did nothing would leave the sets intact and the test would pass for the wrong reason. For the same reason I destroy the dialog before looking at the sets, so that anything written during its destruction is also caught.

The second sequence is Apply followed by Cancel. Apply leaves the dialog open, so a user can apply a tab width of 9, then type 5, and cancel. The expected result is 9, because the applied value has already been accepted and only the later one is dropped. A dialog that restored its state from opening time on Cancel would lose the 9, and one that read its controls on Cancel would store the 5. One test with two distinct values separates both mistakes from the correct behaviour, and I do the same with two colours.

`IsModified` belongs in that test, since it is how a page reports a difference between its working copy and the set in use. After Apply the two must match again, so every page has to answer false. Before the first change I ask only the view page and the styles page. The preference pages compare the whole set, so asking for a false answer from all of them at that point would also test whether each page's controls reproduce every initial value exactly. That is a separate question, which I do not want to mix in.

Default on the languages page deserves its own test, because that page resets three different things: the file patterns, the style map and the user's keywords. I change one of each for C++ and apply them, so that there are real overrides to remove. Default must then restore the built-in patterns and empty the user keywords in the controls, while `Langs()` still holds the applied keyword. After the next Apply, the patterns, the style of map entry 1 and the keywords must be back to the built-in state.

I compare those values individually instead of comparing the whole set with a new one. The user sees patterns, styles and words, and a failure then names the part that was not reset. It also avoids tying the test to whether an empty keyword text is stored as an override or removed. A tab width of 9 is applied in the same test and must survive, which shows that the languages reset stays within its own page.

The last sequence concerns the document's language. The languages page has a choice that switches the language being shown, and the dialog is opened for one particular editor. I expect OK to give that editor the chosen language. Choosing alone, or choosing and cancelling, must leave it as it was. A second editor shares the same sets but shows another document, so it must stay on C++ in every case.

I run Cancel first and OK second on the same pair of editors, with the choice set to Python both times. After Cancel the first editor must still report C++, which is also the right starting state for the second round. After OK it must report Python. Using one loop keeps the two outcomes next to each other, and `SCOPED_TRACE` with the button id tells which round failed.

The page selection also needs attention. The Default test uses `SetSelection(0)` with a comment naming the view page, and `SetSelection(6)` without one. The new languages test would need yet another number. A small fixture helper can look up the position from the page flag, which the other helpers already take. It compares each page of the dialog with the result of `FindPage`. If the page is absent, no page matches, the loop stops at the page count and the assertion reports the flag.

An alternative is a set of named constants for the indexes, but they would repeat the page order in a second place. The test that checks the titles already fixes the order, and the test of the remembered page really is about indexes, so that one keeps its numbers. The comment beside the titles gives 6 for the styles page as an example of an index used elsewhere. It has to change, since that use goes away.

All of this can stay within the test file. The new cases use the existing helpers for pressing buttons and making choices, and they drive the dialog without showing it, as the current tests do. No existing check is dropped or weakened, and the Default test gains its two checks between buttons it already presses.

@@ -1,5 +1,6 @@
 // Tests of the preference dialog: its pages, the working copies that Cancel
-// drops and Apply and OK push into every editor, Default, the remembered
+// drops and Apply and OK push into every editor, Default, these buttons used
+// one after another, the language given to the editor, the remembered
 // page and the editor's command.
 
 #include "editor_fixture.h"
@@ -100,6 +101,18 @@
     {
         return dynamic_cast<wxTavrinPrefDialogPageLangs*>(
             dialog.FindPage(TAVRIN_PREF_PAGE_SHOW_LANGS));
+    }
+
+    // Selects a page in the book by its TAVRIN_PREF_PAGE_SHOW_ flag, so that a test need not know
+    // the page's index. An absent page matches none and fails the assertion.
+    static void SelectPage(wxTavrinPrefDialog& dialog, int page)
+    {
+        const wxTavrinPrefDialogPageBase* wanted = dialog.FindPage(page);
+        size_t n = 0;
+        while (n < dialog.GetPageCount() && dialog.GetPage(n) != wanted)
+            n++;
+        ASSERT_LT(n, dialog.GetPageCount()) << "no page " << page;
+        dialog.GetListbook()->SetSelection(n);
     }
 
     // Clicks a button of the dialog or a page as the user would.
@@ -171,8 +184,8 @@
     std::unique_ptr<wxTavrinPrefDialog> dialog = Open(NewEditor());
     EXPECT_EQ(dialog->GetTitle(), "Editor Preferences");
     wxListbook* book = dialog->GetListbook();
-    // The order matters beyond this test: others select pages by these indexes, for example 0 for
-    // "View", 3 for "Printing" and 6 for "Styles".
+    // The order matters beyond this test: the test of the remembered page works with these
+    // indexes, 0 for "View", 3 for "Printing" and 7 for "Languages".
     const char* titles[] = {"View",        "Tabs / EOL",   "Fold / Wrap", "Printing",
                             "Load / Save", "Highlighting", "Styles",      "Languages"};
     // Fatal, because the loop below indexes the book by the length of the titles array and must
@@ -369,6 +382,71 @@
     }
 }
 
+TEST_F(PrefDialogTest, CancelAfterApplyDropsTheLaterChangesOnly)
+{
+    wxTavrin* editor = NewEditor();
+    std::unique_ptr<wxTavrinPrefDialog> dialog = Open(editor);
+    wxSpinCtrl* tabWidth = PrefSpin(*dialog, TAVRIN_PREF_PAGE_SHOW_TABSEOL, TAVRIN_PREF_TAB_WIDTH);
+    EXPECT_FALSE(dialog->FindPage(TAVRIN_PREF_PAGE_SHOW_VIEW)->IsModified());
+    EXPECT_FALSE(StylesPage(*dialog)->IsModified());
+    tabWidth->SetValue(9);
+    SetColour(*dialog, TAVRIN_STYLE_DEFAULT, s_newColour);
+    EXPECT_TRUE(dialog->FindPage(TAVRIN_PREF_PAGE_SHOW_TABSEOL)->IsModified());
+    EXPECT_TRUE(StylesPage(*dialog)->IsModified());
+
+    // Apply makes the sets in use equal to the working copies, so no page differs any more.
+    Press(dialog.get(), wxID_APPLY);
+    for (size_t n = 0; n < dialog->GetPageCount(); n++)
+        EXPECT_FALSE(dialog->GetPage(n)->IsModified()) << n;
+    EXPECT_EQ(editor->GetTabWidth(), 9);
+
+    // The dialog is still open. What is changed from here on is never applied.
+    tabWidth->SetValue(5);
+    SetColour(*dialog, TAVRIN_STYLE_DEFAULT, wxColour(0x65, 0x43, 0x21));
+    EXPECT_TRUE(dialog->FindPage(TAVRIN_PREF_PAGE_SHOW_TABSEOL)->IsModified());
+    EXPECT_TRUE(StylesPage(*dialog)->IsModified());
+    Press(dialog.get(), wxID_CANCEL);
+    dialog.reset();
+    EXPECT_EQ(Prefs().GetPrefInt(TAVRIN_PREF_TAB_WIDTH), 9);
+    EXPECT_EQ(Styles().GetForegroundColour(TAVRIN_STYLE_DEFAULT), s_newColour);
+    EXPECT_EQ(editor->GetTabWidth(), 9);
+    EXPECT_EQ(editor->StyleGetForeground(wxSTC_STYLE_DEFAULT), s_newColour);
+}
+
+TEST_F(PrefDialogTest, CancelAfterDefaultKeepsTheSetsInUse)
+{
+    Prefs().SetPrefInt(TAVRIN_PREF_ZOOM, 4);
+    Prefs().SetPrefInt(TAVRIN_PREF_TAB_WIDTH, 9);
+    Styles().SetForegroundColour(TAVRIN_STYLE_DEFAULT, s_newColour);
+    Langs().SetUserKeyWords(TAVRIN_LANG_CPP, 0, wxT("tavrinword"));
+    wxTavrin* editor = NewEditor();
+    {
+        std::unique_ptr<wxTavrinPrefDialog> dialog = Open(editor);
+        for (size_t n = 0; n < dialog->GetPageCount(); n++)
+        {
+            dialog->GetListbook()->SetSelection(n);
+            Press(dialog.get(), wxID_RESET);
+        }
+        // The dialog itself must show the defaults, or Cancel would have nothing to drop.
+        EXPECT_EQ(PrefSpin(*dialog, TAVRIN_PREF_PAGE_SHOW_VIEW, TAVRIN_PREF_ZOOM)->GetValue(),
+                  wxAtoi(wxTavrinPrefs::GetInitPrefValue(TAVRIN_PREF_ZOOM)));
+        EXPECT_EQ(
+            PrefSpin(*dialog, TAVRIN_PREF_PAGE_SHOW_TABSEOL, TAVRIN_PREF_TAB_WIDTH)->GetValue(),
+            wxAtoi(wxTavrinPrefs::GetInitPrefValue(TAVRIN_PREF_TAB_WIDTH)));
+        EXPECT_TRUE(dialog->GetEditorPrefData().GetStyles().IsEqualTo(wxTavrinStyles(true)));
+        EXPECT_EQ(Control<wxTextCtrl>(*dialog, TAVRIN_PREF_PAGE_SHOW_LANGS,
+                                      ID_TAVRINDLG_LANG_KEYWORDUSER_TEXT)
+                      ->GetValue(),
+                  "");
+        Press(dialog.get(), wxID_CANCEL);
+    }
+    EXPECT_EQ(Prefs().GetPrefInt(TAVRIN_PREF_ZOOM), 4);
+    EXPECT_EQ(Prefs().GetPrefInt(TAVRIN_PREF_TAB_WIDTH), 9);
+    EXPECT_EQ(Styles().GetForegroundColour(TAVRIN_STYLE_DEFAULT), s_newColour);
+    EXPECT_EQ(Langs().GetUserKeyWords(TAVRIN_LANG_CPP, 0), "tavrinword");
+    EXPECT_EQ(editor->GetTabWidth(), 9);
+}
+
 TEST_F(PrefDialogTest, DefaultResetsTheSelectedPageOnly)
 {
     // Set before the dialog opens, so the zoom control starts at 4 and a reset to the initial
@@ -382,11 +460,12 @@
 
     // Default acts on the page selected in the book. The tab width of 9 and the new colour belong
     // to other pages and must survive the reset.
-    dialog->GetListbook()->SetSelection(0); // View
+    SelectPage(*dialog, TAVRIN_PREF_PAGE_SHOW_VIEW);
     Press(dialog.get(), wxID_RESET);
     // The reset reaches the control at once, but the set in use only follows with Apply. Initial
     // values are stored as text, hence the conversion for the spin control.
     EXPECT_EQ(zoom->GetValue(), wxAtoi(wxTavrinPrefs::GetInitPrefValue(TAVRIN_PREF_ZOOM)));
+    EXPECT_EQ(Prefs().GetPrefInt(TAVRIN_PREF_ZOOM), 4);
     Press(dialog.get(), wxID_APPLY);
     EXPECT_EQ(Prefs().GetPref(TAVRIN_PREF_ZOOM), wxTavrinPrefs::GetInitPrefValue(TAVRIN_PREF_ZOOM));
     // Apply writes every page, not just the selected one: the 9 entered on "Tabs / EOL" arrives
@@ -395,8 +474,10 @@
     EXPECT_EQ(Styles().GetForegroundColour(TAVRIN_STYLE_DEFAULT), s_newColour);
 
     // Default on the styles page brings back the initial styles only.
-    dialog->GetListbook()->SetSelection(6);
+    SelectPage(*dialog, TAVRIN_PREF_PAGE_SHOW_STYLES);
     Press(dialog.get(), wxID_RESET);
+    // Here too the set in use keeps the applied colour until the next Apply.
+    EXPECT_EQ(Styles().GetForegroundColour(TAVRIN_STYLE_DEFAULT), s_newColour);
     Press(dialog.get(), wxID_APPLY);
     // After this second reset the styles equal a newly built set, so the colour applied a moment
     // ago is gone. The tab width stays at 9, which shows that the preferences were not touched.
@@ -479,6 +560,60 @@
     // After Apply the dialog's own data carries the language chosen on the page, no longer the one
     // it was opened with.
     EXPECT_EQ(dialog->GetPrefData().GetLanguageId(), TAVRIN_LANG_PYTHON);
+}
+
+TEST_F(PrefDialogTest, DefaultOnTheLanguagesPageDropsTheOverrides)
+{
+    std::unique_ptr<wxTavrinPrefDialog> dialog = Open(NULL, TAVRIN_LANG_CPP);
+    wxTextCtrl* patterns = Control<wxTextCtrl>(*dialog, TAVRIN_PREF_PAGE_SHOW_LANGS,
+                                               ID_TAVRINDLG_LANG_FILEPATTERN_TEXT);
+    wxTextCtrl* user = Control<wxTextCtrl>(*dialog, TAVRIN_PREF_PAGE_SHOW_LANGS,
+                                           ID_TAVRINDLG_LANG_KEYWORDUSER_TEXT);
+    const wxString builtIn = Langs().GetFilePattern(TAVRIN_LANG_CPP, true);
+    // One override of each kind is applied first, so that Default has something to remove.
+    patterns->SetValue(builtIn + wxT(";*.tavq"));
+    user->SetValue(wxT("tavrinword"));
+    ASSERT_TRUE(LangsPage(*dialog)->SelectStyleEntry(1));
+    Choose(Control<wxChoice>(*dialog, TAVRIN_PREF_PAGE_SHOW_LANGS, ID_TAVRINDLG_LANG_STYLE_CHOICE),
+           Styles().GetStyleName(TAVRIN_STYLE_ERROR));
+    PrefSpin(*dialog, TAVRIN_PREF_PAGE_SHOW_TABSEOL, TAVRIN_PREF_TAB_WIDTH)->SetValue(9);
+    Press(dialog.get(), wxID_APPLY);
+    EXPECT_NE(Langs().GetFilePattern(TAVRIN_LANG_CPP), builtIn);
+    EXPECT_EQ(Langs().GetTAVRINStyle(TAVRIN_LANG_CPP, 1), TAVRIN_STYLE_ERROR);
+
+    SelectPage(*dialog, TAVRIN_PREF_PAGE_SHOW_LANGS);
+    Press(dialog.get(), wxID_RESET);
+    EXPECT_EQ(patterns->GetValue(), builtIn);
+    EXPECT_EQ(user->GetValue(), "");
+    EXPECT_EQ(Langs().GetUserKeyWords(TAVRIN_LANG_CPP, 0), "tavrinword");
+    Press(dialog.get(), wxID_APPLY);
+    EXPECT_EQ(Langs().GetFilePattern(TAVRIN_LANG_CPP), builtIn);
+    EXPECT_EQ(Langs().GetUserKeyWords(TAVRIN_LANG_CPP, 0), "");
+    EXPECT_EQ(Langs().GetTAVRINStyle(TAVRIN_LANG_CPP, 1),
+              Langs().GetTAVRINStyle(TAVRIN_LANG_CPP, 1, true));
+    // The preferences belong to other pages and keep what was applied.
+    EXPECT_EQ(Prefs().GetPrefInt(TAVRIN_PREF_TAB_WIDTH), 9);
+}
+
+TEST_F(PrefDialogTest, OkGivesTheChosenLanguageToTheDialogsEditorOnly)
+{
+    wxTavrin* editor = NewEditor();
+    wxTavrin* other = NewEditor(); // the same sets, another document
+    editor->SetLanguage(TAVRIN_LANG_CPP);
+    other->SetLanguage(TAVRIN_LANG_CPP);
+    // Cancel comes first, as it must leave the editor ready for the round with OK.
+    for (int button : {wxID_CANCEL, wxID_OK})
+    {
+        SCOPED_TRACE(button);
+        std::unique_ptr<wxTavrinPrefDialog> dialog = Open(editor, editor->GetLanguageId());
+        Choose(Control<wxChoice>(*dialog, TAVRIN_PREF_PAGE_SHOW_LANGS, ID_TAVRINDLG_LANG_CHOICE),
+               Langs().GetName(TAVRIN_LANG_PYTHON));
+        EXPECT_EQ(editor->GetLanguageId(), TAVRIN_LANG_CPP);
+        Press(dialog.get(), button);
+        EXPECT_EQ(editor->GetLanguageId(),
+                  button == wxID_OK ? TAVRIN_LANG_PYTHON : TAVRIN_LANG_CPP);
+        EXPECT_EQ(other->GetLanguageId(), TAVRIN_LANG_CPP);
+    }
 }
 
 TEST_F(PrefDialogTest, LanguagesPageRefusesAnUnusableLanguage)
